The list of voltage-loss quantities that the clear button empties spells out two keys for each of 14 loads by hand, so 28 of its 31 entries repeat a handful of names. A skipped row or a wrong field name is hard to spot there, and a skipped row would leave an old figure on the page after clearing. State each load, and each group of four numbered loads, once in that list, together with the field that holds its current or power. The keys, their number, their order and the returned type must stay exactly as they are.

voltageLossClearedQuantities returns a function-local static vector of std::string_view with 31 entries. Three of them are results: the verdict, the loss and the maximum length. The other 28 are pairs, one pair per load: a current or power key followed by a lengthKm key. There are two single loads, currentLoad and powerLoad, and three groups numbered 1 to 4, namely currentLoads, powerLoads and unityPowerLoads.

The repetition hides the structure, which is really five facts: the five load prefixes and whether each uses currentA or powerKW. Written as 28 separate literals, those facts have to be checked line by line. A misspelt key is the milder mistake, because looking up an unknown quantity in a BindingTable throws std::logic_error. A missing line is worse: the main window loops over whatever the list holds, so a forgotten key simply leaves its field filled, and a loop over the list in a test cannot see what is absent.

I want one entry per load or group, with the field name given beside it. The pair rule, magnitude first and then length, then lives in one place, and the numbering from 1 to 4 in another. A reader can compare the list with the page by reading five short entries between the results instead of 28 long ones.

The element type decides how to build the keys. A std::string_view owns nothing, so keys joined at run time with std::string would need a second static container that outlives the views, plus code to fill it in the right order. That works, but it adds a lifetime rule to a function that today only points at string literals. Adjacent string literals are joined by the compiler into one literal with static storage duration, which is exactly what the views need. Only the preprocessor can put literals next to each other from parameters, so I choose two small macros, LOAD_KEYS for one load and LOAD_GROUP_KEYS for four.

Macros ignore namespaces, so I keep them close to their single use and undefine both at the end of the file. Their arguments have to be string literals. Passing a variable gives a syntax error rather than a wrong key, which is an acceptable restriction for a table of constants. The price is that a search for a full key such as voltageLoss.powerLoads.3.powerKW no longer finds a line in this list; a search for the group prefix still does.

Take the third row of currentLoads as an example. Today it is two literals, voltageLoss.currentLoads.3.currentA and voltageLoss.currentLoads.3.lengthKm, in positions 10 and 11. With the macros, the group entry passes "voltageLoss.currentLoads" and "currentA"; the third LOAD_KEYS receives the prefix with ".3" appended and yields the same two strings in the same positions. The single load voltageLoss.powerLoad with "powerKW" still yields voltageLoss.powerLoad.powerKW and voltageLoss.powerLoad.lengthKm in positions 14 and 15.

Order needs care, because the header promises that the quantities are listed in the order in which the button empties them. The single current load sits between the verdict and the loss, not beside the numbered current loads, and I leave it there even though moving it would look tidier. Within a group the keys must run row by row, not all currents first and then all lengths. Expanding the pair inside each numbered row gives that order directly.

The total no longer follows from counting lines, so the comment above the function should explain the figure 31: three results and two keys for each of 14 loads. The opening comment should also mention the macros, since someone looking for a load key will start there. The signature, the static vector and the return statement need no change, so the loop in the main window keeps compiling and receives the same views.

The existing test already walks this list, probably checking each key against the page's table, and it should pass unchanged. What would pin this work down further is a comparison of the whole vector with the 31 expected strings in order, because that catches a lost row or a swapped pair, which a walk over the entries may miss. If a group ever gets a different number of rows, LOAD_GROUP_KEYS no longer fits it, and its rows can be written with LOAD_KEYS directly.

@@ -1,7 +1,8 @@
 /*
  * Maps the main window's own quantities to control names, and lists the voltage-loss quantities
  * that the clear button empties. Both are function-local statics built on the first call, so every
- * caller shares one instance.
+ * caller shares one instance. The keys of the loads in the second list are spelled out by two
+ * macros that are local to this file.
  */
 #include "app/main_window_fields.h"
 
@@ -35,44 +36,35 @@
     return table;
 }
 
+// The keys of one load: its current or power, then its length. The arguments must be string
+// literals: the compiler joins them into one literal, so a string_view of it never dangles.
+#define LOAD_KEYS(load, magnitude) load "." magnitude, load ".lengthKm"
+
+// The keys of the four numbered loads of a group, load by load.
+#define LOAD_GROUP_KEYS(group, magnitude) \
+    LOAD_KEYS(group ".1", magnitude),     \
+    LOAD_KEYS(group ".2", magnitude),     \
+    LOAD_KEYS(group ".3", magnitude),     \
+    LOAD_KEYS(group ".4", magnitude)
+
 // These are keys of voltageLossFields, not of this table. clearVoltageLossPage writes an empty
 // text to each of these 31 quantities: the verdict, the loss, the maximum length, and the current
-// or power and the length of every load.
+// or power and the length of every load (three results, and two keys for each of 14 loads).
 const std::vector<std::string_view>& voltageLossClearedQuantities() {
     static const std::vector<std::string_view> quantities{
         "voltageLoss.verdict",
-        "voltageLoss.currentLoad.currentA",
-        "voltageLoss.currentLoad.lengthKm",
+        LOAD_KEYS("voltageLoss.currentLoad", "currentA"),
         "voltageLoss.lossPercent",
         "voltageLoss.maxLengthM",
-        "voltageLoss.currentLoads.1.currentA",
-        "voltageLoss.currentLoads.1.lengthKm",
-        "voltageLoss.currentLoads.2.currentA",
-        "voltageLoss.currentLoads.2.lengthKm",
-        "voltageLoss.currentLoads.3.currentA",
-        "voltageLoss.currentLoads.3.lengthKm",
-        "voltageLoss.currentLoads.4.currentA",
-        "voltageLoss.currentLoads.4.lengthKm",
-        "voltageLoss.powerLoad.powerKW",
-        "voltageLoss.powerLoad.lengthKm",
-        "voltageLoss.powerLoads.1.powerKW",
-        "voltageLoss.powerLoads.1.lengthKm",
-        "voltageLoss.powerLoads.2.powerKW",
-        "voltageLoss.powerLoads.2.lengthKm",
-        "voltageLoss.powerLoads.3.powerKW",
-        "voltageLoss.powerLoads.3.lengthKm",
-        "voltageLoss.powerLoads.4.powerKW",
-        "voltageLoss.powerLoads.4.lengthKm",
-        "voltageLoss.unityPowerLoads.1.powerKW",
-        "voltageLoss.unityPowerLoads.1.lengthKm",
-        "voltageLoss.unityPowerLoads.2.powerKW",
-        "voltageLoss.unityPowerLoads.2.lengthKm",
-        "voltageLoss.unityPowerLoads.3.powerKW",
-        "voltageLoss.unityPowerLoads.3.lengthKm",
-        "voltageLoss.unityPowerLoads.4.powerKW",
-        "voltageLoss.unityPowerLoads.4.lengthKm",
+        LOAD_GROUP_KEYS("voltageLoss.currentLoads", "currentA"),
+        LOAD_KEYS("voltageLoss.powerLoad", "powerKW"),
+        LOAD_GROUP_KEYS("voltageLoss.powerLoads", "powerKW"),
+        LOAD_GROUP_KEYS("voltageLoss.unityPowerLoads", "powerKW"),
     };
     return quantities;
 }
 
+#undef LOAD_GROUP_KEYS
+#undef LOAD_KEYS
+
 } // namespace korvane
